DeleteFolderTree accepts a folder with a short path, but it fails on entries deeper in the tree whose own paths exceed the ordinary Win32 length limit. They are silently skipped, so the whole folder stays behind. The same happens to entries whose names end in a dot or a space, because Windows alters such names before using them. Both kinds of entry should be deleted with the rest of the tree, for local, relative and network folders. The checks on the folder the caller passes, including the 248-character limit and the error texts, must stay as they are.

The length check in DeleteFolderTree covers only the folder that the caller names. kMaxFolderPath is 248, and a folder below that length can still contain a tree whose entries have much longer paths. Such trees are easy to create, because a program that uses the long-path prefix is not held to the ordinary limit.

The walk builds each entry's path by appending a backslash and entry.cFileName to current.folder, and the listing pattern by appending a backslash and an asterisk to folder. With an ordinary path as the root, every path derived from it is ordinary too. FindFirstFileW, SetFileAttributesW and DeleteFileW then apply the MAX_PATH limit of 260, unless the program's manifest opts in to long paths and the system allows it, which is probably not the case here.

Take C:\store, which has 8 characters, and a chain of nested folders below it whose names have 50 characters each. Every level adds 51 characters, so the fourth level has a path of 212 characters and the fifth has 263. The fourth level can still be listed and yields the name of the fifth. For the fifth, FindFirstFileW gets a pattern of 265 characters and fails, so Next returns false as if the folder were empty. Its content stays, Windows refuses to remove a folder that is not empty, and in the end C:\store itself survives.

The second gap has the same root. Win32 normalises an ordinary path before using it, and that strips a trailing dot or space from the last name. If C:\store holds a file called "notes.", DeleteFileEntry receives C:\store\notes. and Windows looks for C:\store\notes instead. The listed file stays, and so does the folder around it.

Both problems disappear if the walk runs on the long-path form, since Windows takes a path that starts with \\?\ as it stands. All paths in the walk derive from the root pushed in DeleteContent, so converting that one string is enough. In the first example the fifth level becomes a path of 267 characters that starts with \\?\C:\store, and the listing succeeds. In the second, DeleteFileW gets \\?\C:\store\notes. and deletes exactly the file that was listed.

I considered adding the prefix only once a path grows beyond the limit. That would leave the trailing dot and space unsolved in short paths, and it would put a decision at every Win32 call. Raising or dropping kMaxFolderPath is no answer either, because the failing paths are not the caller's. The limit on the caller's folder is also part of the documented behaviour of DeleteFolderTree, so it stays.

The prefix switches off the normalisation, so I have to do that work first. A caller may pass a relative path, forward slashes or ".." parts, and none of these work behind \\?\. GetFullPathNameW resolves them by the same rules that GetFileAttributesW has just applied to the same string, so the walk starts in the folder that was checked. FullPath enlarges its buffer when the call reports that a bigger one is needed, and returns an empty string when the call fails.

A trailing backslash needs care, because GetFullPathNameW keeps it. For C:\store\ the present pattern is C:\store\\*, in which Windows joins the doubled separator. Behind the prefix nothing would be joined and the listing would fail, so a folder that is emptied today would no longer be. LongPath therefore strips trailing backslashes before it adds the prefix, and the pattern becomes \\?\C:\store\*.

Network paths need their own form. \\server\share\dir has to become \\?\UNC\server\share\dir, with the two leading backslashes dropped. A path in the \\.\ device form also starts with two backslashes and would be mistaken for a network path, so LongPath tests for it first and swaps its prefix. A caller cannot pass the \\?\ form, because the question mark is among the characters that DeleteFolderTree rejects with an Error, so I need no case for it.

If GetFullPathNameW fails, LongPath returns the folder unchanged and the walk behaves as it does now. Throwing would be possible, but the path has already passed every check by then, and the contract names specific reasons for an Error, of which this is none. Entries that still cannot be deleted, for example because they are in use, remain ignored single failures that the caller notices only because the folder still exists.

The last RemoveFolderEntry in DeleteFolderTree keeps the path as given. GetFileAttributesW has already reached the folder by that spelling, so it needs no prefix, and a folder that is itself a link is treated exactly as before. The errors also keep quoting the caller's own text, since the converted path never leaves the walk. The virtual store check passes its path in and needs no change.

A test should build a chain below a short folder through prefixed paths until the deepest one is well beyond 260 characters, put a file at the bottom, and expect the top folder to be gone. A second should create a file whose name ends in a dot, again through a prefixed path, because an ordinary call would strip the dot. I would also pin down a folder passed with a trailing backslash and one passed as a relative path, since those two would break if the prefix were added carelessly. The network form is hard to cover without a share and probably has to be checked by hand.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The length at which CreateDirectoryW stops accepting paths without the long-path prefix.
+// The length at which CreateDirectoryW stops accepting paths without the long-path prefix. It
+// bounds the folder that a caller names; the entries below that folder may have longer paths.
 constexpr size_t kMaxFolderPath = 248;
+
+// Windows takes a path with the long-path prefix as it stands: MAX_PATH does not apply, and a
+// name that ends in a dot or a space is not altered. Network paths have a form of their own.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
 bool HasInvalidPathChars(const std::wstring& path)
 {
@@ -45,6 +53,47 @@
     ::DeleteFileW(path.c_str());
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.length(), prefix) == 0;
+}
+
+// The absolute path that the ordinary Win32 calls make of the given one: relative parts resolved,
+// forward slashes turned into backslashes. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.length()),
+                                          &full[0], nullptr);
+        bool fits = length < full.length();  // a failure returns 0 and ends here too
+        // When the buffer is too small, the result is the size needed, terminator included.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The folder with the long-path prefix and without a trailing backslash, ready for names to be
+// appended. Falls back to the folder as given when its full path cannot be found.
+std::wstring LongPath(const std::wstring& folder)
+{
+    std::wstring full = FullPath(folder);
+    if (full.empty())
+        return folder;
+    // Behind the prefix Windows no longer joins doubled backslashes, and the walk adds its own.
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    // The device form also starts like a network path, so it is tested first.
+    const std::wstring device = kDevicePrefix;
+    if (StartsWith(full, device))
+        return kLongPathPrefix + full.substr(device.length());
+    const std::wstring network = kNetworkPrefix;
+    if (StartsWith(full, network))
+        return kLongNetworkPrefix + full.substr(network.length());
+    return kLongPathPrefix + full;
+}
+
 // One folder being listed. The walk keeps its own stack of these so that a deep tree cannot
 // exhaust the thread's stack.
 struct Listing {
@@ -58,6 +107,7 @@
     {
         if (!opened) {
             opened = true;
+            // The folder normally carries the long-path prefix, so the pattern may exceed MAX_PATH.
             find.reset(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
             return static_cast<bool>(find);
         }
@@ -70,11 +120,12 @@
     }
 };
 
-// Deletes what is inside the folder, not the folder itself.
+// Deletes what is inside the folder, not the folder itself. Every path of the walk is built on the
+// root's long-path form, so entries beyond MAX_PATH are reached as well.
 void DeleteContent(const std::wstring& root)
 {
     std::vector<Listing> stack;
-    stack.emplace_back(root);
+    stack.emplace_back(LongPath(root));
     WIN32_FIND_DATAW entry;
     while (!stack.empty()) {
         Listing& current = stack.back();
@@ -87,6 +138,7 @@
         }
         if (IsDotEntry(entry.cFileName))
             continue;
+        // Behind the prefix this names exactly the listed entry, even if it ends in a dot or space.
         std::wstring path = current.folder + L"\\" + entry.cFileName;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Windows: DeleteFileW on a link to a file removes the link. Wine 8 lists a Unix
@@ -121,5 +173,6 @@
     // A folder that is itself a link is handled like a link met inside a tree: only the link goes.
     if (!IsLink(attributes))
         DeleteContent(folder);
+    // The attribute query above reached the folder by the path as given, so it needs no prefix.
     RemoveFolderEntry(folder);
 }
